The instrument fault tests promise that no link stays open on the simulated instrument, but they accept a simulator log that tells of no link at all. A log that is empty, or read before a slow instrument has created its first link, passes as if that link had been released. The `OUTP ON` check after a lost connection likewise accepts a log without `*RST`. Where a link or a reset must have happened, the tests should fail unless the log shows it, and a link failure should say what is wrong. Faults that may strike before a link exists must still pass.

`openLinks` walks the log of a simulator, appends the number of each link reported as open, and removes it again on `closed` or `lost`. What it returns is the set of links open at the end of the log. The callers compare that list with an empty `QStringList` and read equality as proof that every link was released. The list cannot carry that proof, because it is also empty when no link line was ever matched.

With an empty log the loop never runs, `open` stays empty, and the comparison succeeds. A log that cannot be opened probably behaves the same way, since `readLines` most likely gives an empty list for it. If the simulator ever worded its link lines differently, the regular expression would match none of them and the result would again be empty. In all these situations the test claims something about links that it has not observed.

The slow instrument is the case where this matters most. The comment above its check says that such an instrument creates the link of a request given up long ago and sees the connection gone only later. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as its condition holds, and the condition already holds while the log has no link in it. The 30000 ms allowance therefore helps only if the link happens to be open at the first look. If the simulator is still in its delay of `3 * visaTimeoutMs`, the check ends before the event it is meant to watch.

The information that is missing is how many links were created, so I want the log reader to return that count beside the list of open links. A small struct `Links` with `created` and `open` holds both, and `readLinks` fills it in the same single pass, with the same regular expression. The treatment of `closed` and `lost` stays as it is, since both already count as a release.

On top of that I put `linkFault`, which takes the log and the smallest number of links the caller expects, and returns a description of the problem or an empty string. I prefer a string to a boolean because these checks are retried: when a retry runs out, `QTRY_COMPARE_WITH_TIMEOUT` prints the last actual value. A reader then learns whether no link was created or which link numbers were left open. Comparing two lists of strings tells less, because a length mismatch is reported mainly as two sizes.

Take an empty log first. Today `openLinks` returns an empty list and the comparison passes at once. With a minimum of 1, `linkFault` returns "0 of at least 1 links created", so the retry goes on and the check fails if nothing ever arrives. Now take a log with `<link 1 open>` followed by `<link 1 lost>`. Today the list is empty and the check passes, and under the new logic `created` is 1, `open` is empty and the result is an empty string, so it still passes. If the log stops after the first of those two lines, both versions object, but the new one says "links left open: 1".

The minimum cannot be 1 for every row of `faultAtConnect_data`. An instrument silent at the portmapper probably never gets as far as a link, and one silent at `create_link` probably creates none. For the dropped connection and the garbage reply I cannot tell from the row whether the fault strikes before or after the link is made. Those four rows get 0, which keeps exactly the check they have now: whatever was opened must be gone.

The other three rows can ask for a link. An instrument that is silent at `device_read` must have been read from, and a read needs a link. The instrument of another model has to answer before it can be refused as unsupported. For the slow instrument I rely on the existing comment, which says that it does create the link. I ask for one link there and not for one per attempt, because the number of attempts that get that far depends on how the delay falls. I put the number in a data column, so that each fault states its own expectation instead of the test function branching on row names.

The sound instrument at the end of `faultAtConnect` has already been shown to receive `FREQ 3000`, so it must have had a link and gets a minimum of 1. Its comparison stays an immediate `QCOMPARE`, because turning it into a retried one would loosen it.

In `lostDuringSetup` the instrument in use at the end is either the restarted simulator or the resumed one, and the second synchronization goes through it. A minimum of 1 is therefore right for `liveLog`. The first instrument needs different treatment: a killed simulator cannot log the loss of its link, so I must not demand that nothing is open there. I only require that `created` is above 0, next to the check that `*RST` arrived, since a command cannot arrive without a link.

The command order check just before the final link check has the same flaw in another form. `lastIndexOf` gives -1 for a missing entry, so a log with `OUTP ON` at index 0 and no `*RST` compares 0 with -1 and passes. Keeping the position in `reset` and requiring it to be at least 0 closes this. The resumed simulator already has a `*RST` from the first attempt in its log, so the difference shows for the restarted one, whose log starts fresh.

These are tests themselves, so what needs pinning down is that each expectation matches what the simulator does. The assumption most worth checking is the slow row: if its delay ever kept the instrument from reaching `create_link`, the check would run through its 30 seconds and then report that no link was created. That would be a correct complaint, because the row would no longer exercise the late link that its comment describes. The plug-in and the simulator need no change for any of this.

@@ -71,21 +71,43 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Links the simulator's log shows open: created, never destroyed, connection never lost.
-QStringList openLinks(const QString& log)
-{
+// The links a simulator's log tells of: how many were created, and the numbers of those still
+// open, that is, never destroyed and their connection never lost.
+struct Links
+{
+    int created = 0;
     QStringList open;
+};
+
+Links readLinks(const QString& log)
+{
+    Links links;
     const QRegularExpression line(QStringLiteral("^<link (\\d+) (open|closed|lost)>$"));
     for (const QString& entry : readLines(log)) {
         const QRegularExpressionMatch m = line.match(entry);
         if (!m.hasMatch())
             continue;
-        if (m.captured(2) == QLatin1String("open"))
-            open << m.captured(1);
-        else
-            open.removeAll(m.captured(1));
-    }
-    return open;
+        if (m.captured(2) == QLatin1String("open")) {
+            ++links.created;
+            links.open << m.captured(1);
+        } else {
+            links.open.removeAll(m.captured(1));
+        }
+    }
+    return links;
+}
+
+// What is wrong with the links in a simulator's log, empty if nothing is: fewer than atLeast
+// were created, or some are still open. A log that tells of no link has none open either, so
+// a caller that knows there was one must ask for it.
+QString linkFault(const QString& log, int atLeast)
+{
+    const Links links = readLinks(log);
+    if (links.created < atLeast)
+        return QStringLiteral("%1 of at least %2 links created").arg(links.created).arg(atLeast);
+    if (!links.open.isEmpty())
+        return QStringLiteral("links left open: %1").arg(links.open.join(QLatin1Char(' ')));
+    return QString();
 }
 
 // A simulator of the test's own, so that it outlives the host's run (a slow one may see a
@@ -291,25 +313,28 @@
 {
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("warning");
+    // Links the faulty instrument must have created; 0 where the fault may strike before one.
+    QTest::addColumn<int>("leastLinks");
 
     QTest::newRow("silent at the portmapper")
-        << QJsonObject { { "silentAt", "portmapper" } } << couldNotConnect;
+        << QJsonObject { { "silentAt", "portmapper" } } << couldNotConnect << 0;
     QTest::newRow("silent at create_link")
-        << QJsonObject { { "silentAt", "create_link" } } << couldNotConnect;
+        << QJsonObject { { "silentAt", "create_link" } } << couldNotConnect << 0;
     QTest::newRow("silent at device_read")
-        << QJsonObject { { "silentAt", "device_read" } } << couldNotConnect;
+        << QJsonObject { { "silentAt", "device_read" } } << couldNotConnect << 1;
     QTest::newRow("slow past the time-out")
-        << QJsonObject { { "delayMs", 3 * visaTimeoutMs } } << couldNotConnect;
+        << QJsonObject { { "delayMs", 3 * visaTimeoutMs } } << couldNotConnect << 1;
     QTest::newRow("connection dropped mid-reply")
-        << QJsonObject { { "dropMidReply", true } } << couldNotConnect;
-    QTest::newRow("garbage reply") << QJsonObject { { "garbage", true } } << couldNotConnect;
-    QTest::newRow("another model") << QJsonObject { { "model", "33220A" } } << unsupported;
+        << QJsonObject { { "dropMidReply", true } } << couldNotConnect << 0;
+    QTest::newRow("garbage reply") << QJsonObject { { "garbage", true } } << couldNotConnect << 0;
+    QTest::newRow("another model") << QJsonObject { { "model", "33220A" } } << unsupported << 1;
 }
 
 void tst_InstrumentFaults::faultAtConnect()
 {
     QFETCH(QJsonObject, fault);
     QFETCH(QString, warning);
+    QFETCH(int, leastLinks);
 
     const QString faultyLog = m_dir->filePath(QStringLiteral("faulty.log"));
     const QString soundLog = m_dir->filePath(QStringLiteral("sound.log"));
@@ -342,9 +367,10 @@
     QVERIFY2(setup.contains(QStringLiteral("FREQ 3000")), qPrintable(setup.join('|')));
 
     // A slow instrument creates the link of a request given up long ago, and sees the
-    // connection gone only after that.
-    QTRY_COMPARE_WITH_TIMEOUT(openLinks(faultyLog), QStringList(), 30000);
-    QCOMPARE(openLinks(soundLog), QStringList());
+    // connection gone only after that. A log without the link yet must not pass for a link
+    // released, so the wait goes on until the links the fault allows for have been created.
+    QTRY_COMPARE_WITH_TIMEOUT(linkFault(faultyLog, leastLinks), QString(), 30000);
+    QCOMPARE(linkFault(soundLog, 1), QString());
 }
 
 // The instrument answered the reconnect on opening and goes away in the middle of the setup
@@ -394,6 +420,8 @@
     QVERIFY2(back, "the instrument did not come back");
     QVERIFY2(readLines(firstLog).contains(QStringLiteral("*RST")),
         "the setup sequence never reached the instrument");
+    // Only that there was a link: a killed simulator can't log the loss of its own.
+    QVERIFY2(readLinks(firstLog).created > 0, "the first instrument's log tells of no link");
 
     // Told by the error box alone.
     QCOMPARE(r.texts(QStringLiteral("error")), QStringList { failedSync });
@@ -410,10 +438,11 @@
 
     const QString liveLog = signal == SIGKILL ? restartedLog : firstLog;
     const QStringList setup = readLines(liveLog);
-    QVERIFY2(
-        setup.lastIndexOf(QStringLiteral("OUTP ON")) > setup.lastIndexOf(QStringLiteral("*RST")),
+    // The whole sequence: begun with the reset, and the output switched on after it.
+    const int reset = setup.lastIndexOf(QStringLiteral("*RST"));
+    QVERIFY2(reset >= 0 && setup.lastIndexOf(QStringLiteral("OUTP ON")) > reset,
         qPrintable(setup.join('|')));
-    QTRY_COMPARE(openLinks(liveLog), QStringList());
+    QTRY_COMPARE(linkFault(liveLog, 1), QString());
 }
 
 int main(int argc, char** argv)
